SetInput keeps the same bookkeeping in several copies. Read and Skip each work out for themselves how many buffered bytes to use and count, Fill treats a file and a stream as two separate routes to the same answer, and OpenFile and AttachStream both size the read buffer. Skipping in a stream also copies the data into a second array just to discard it. Make this simpler, so that each rule has one home and can be changed safely. Return values and byte counts must stay as they are; the buffer may be allocated at the first fetch instead of at opening.

SetInput hands out bytes from one buffer, and three members describe its state: pos_ is the next unused byte, end_ is the end of the valid data, and consumed_ is the running total of bytes handed out or skipped. These members have to move together. If pos_ advances without consumed_, the relative seek in Skip no longer starts from the position that consumed_ claims.

Today that joint movement is written out twice. Read computes the minimum of size and end_ - pos_, then updates pos_ and consumed_, with the updates of out and size mixed in between. Skip computes the same minimum under the name buffered and updates the same two members. Both copies are correct, but a reader has to compare them to be sure, and a later change to one could easily miss the other.

Fill has a different kind of repetition. Its file branch loops on EINTR, turns zero or a negative result into false, stores the count in end_ and returns true. Its stream branch checks the stream, reads, stores gcount() in end_ and returns whether that is positive. Both branches answer one question, namely how many bytes arrived at the start of the buffer, yet each has its own exits and its own assignment to end_.

The stream part of Skip is the most roundabout piece. It reads into a scratch array of 4096 bytes through Read, so the bytes travel from the stream to buffer_ and from there to scratch, where nobody looks at them. The second copy serves no purpose, because moving pos_ past the bytes in buffer_ already discards them.

The natural fix for the bookkeeping would be a private member function, but that needs a declaration in the class, and I want to leave the interface header alone for a purely internal clean-up. A function in the unnamed namespace works just as well if it takes the state it changes by reference. TakeBuffered therefore receives size, pos, end and consumed, advances pos and consumed, and returns the number of bytes passed. Four parameters are slightly heavy, but the signature shows exactly which state moves.

In Read the order needs a little care. The source address must be taken before TakeBuffered advances pos_, otherwise memcpy would start behind the wanted bytes. I store the address in from, call TakeBuffered, and then copy n bytes from there. It must also be taken after the call to Fill, since Fill sets pos_ back to zero and may allocate the buffer.

For fetching I use two overloads of ReadSome, one for a descriptor and one for an std::istream. Each returns the number of bytes placed at the start of the buffer, and 0 means the end of the data or an error. The descriptor version repeats the read while it is interrupted by EINTR. The stream version returns 0 at once if the stream has already failed, and otherwise relies on gcount(), because a short last read sets the failed state while still delivering data. Fill then picks the source, stores the count in end_ and returns whether it is positive.

Fill still clears pos_ and end_ before anything else, and I keep that deliberately. A caller's stream may be configured to throw on failure, and in that case the assignment to end_ never happens. Because both positions are already zero, the object holds an empty buffer and not a stale range. Fill also still returns false when neither a file nor a stream is attached, and it checks this before it touches the buffer or dereferences stream_.

The sizing of buffer_ moves into Fill as well, since Fill is where the buffer gets its contents. Resizing to kReadBuffer has no effect once the vector has that size, so repeated fetches do not reallocate. The one visible consequence is timing: the 262144 bytes are allocated at the first fetch and not in OpenFile or AttachStream, so an allocation failure would surface from the first Read, or from a Skip in a stream. The callers open or attach an input before they read from it, so I expect this to make no practical difference to them.

With these pieces, Skip first reduces size by whatever the buffer still holds and leaves the file branch to handle any remainder. For a stream it then alternates between Fill and TakeBuffered until size reaches zero or Fill returns false. I considered sending files through the same loop, which would make Skip shorter still, but then every skipped byte of a file would have to be read. Seeking is the better choice there, so the two sources stay separate at that point.

Take a freshly attached stream of 300000 bytes and a call to Skip(5000). At present the first round through scratch makes Fill load 262144 bytes and copies 4096 of them, and the second round copies the other 904; pos_ and consumed_ end at 5000 and the result is true. With the new loop, Fill loads the same 262144 bytes and a single TakeBuffered call moves pos_ and consumed_ to 5000. The result is again true, and nothing is copied out of the buffer.

The failing case matters just as much. With a stream of 100 bytes and Skip(150), the present code asks Read for 150 bytes, uses up the 100 that exist, and returns false when the next Fill finds the stream failed. The new loop takes 100 bytes, has 50 left to skip, calls Fill, gets 0 from ReadSome and returns false. In both versions consumed_ stands at 100 and the buffer is empty, so an unsuccessful skip still uses up what was there.

A test should run the same sequence of calls on a file and on a stream with equal contents and compare the bytes that come back. It should include a Read that crosses the 262144-byte buffer boundary, a Skip that ends exactly at the end of the buffered data, and a stream Skip of more than 4096 bytes followed by a Read, which shows that the position is right afterwards. A stream that ends in the middle of a Skip, and a Read on an object with nothing attached, should both give false. Reusing one object for a second input is worth covering too, because the buffer then keeps its size from the first.

@@ -17,6 +17,34 @@
 
 constexpr std::size_t kReadBuffer = 1 << 18;
 
+// Both forms of ReadSome return the number of bytes put at the start of `buffer`; 0 stands for the
+// end of the data as well as for a read error.
+std::size_t ReadSome(int fd, std::vector<std::uint8_t>& buffer) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+std::size_t ReadSome(std::istream& stream, std::vector<std::uint8_t>& buffer) {
+  if (!stream) return 0;
+  stream.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+  // A short last read puts the stream in a failed state but still delivers bytes, so the count
+  // decides, not the state.
+  return static_cast<std::size_t>(stream.gcount());
+}
+
+// Moves `pos` over as many of `size` bytes as are buffered before `end`, and counts them in
+// `consumed`. The two always move together, as Skip's relative seek depends on it. Returns the
+// number of bytes passed.
+std::size_t TakeBuffered(std::size_t size, std::size_t& pos, std::size_t end, std::uint64_t& consumed) {
+  const std::size_t n = std::min(size, end - pos);
+  pos += n;
+  consumed += n;
+  return n;
+}
+
 }  // namespace
 
 SetInput::~SetInput() { Close(); }
@@ -34,14 +62,12 @@
   file_size_ = static_cast<std::uint64_t>(st.st_size);
   device_ = st.st_dev;
   inode_ = st.st_ino;
-  buffer_.resize(kReadBuffer);
   return true;
 }
 
 void SetInput::AttachStream(std::istream* stream) {
   Close();
   stream_ = stream;
-  buffer_.resize(kReadBuffer);
 }
 
 // Resets every counter, so one object can read volume after volume. An attached stream is only let
@@ -60,20 +86,10 @@
 // of the data and a read error.
 bool SetInput::Fill() {
   pos_ = end_ = 0;
-  if (fd_ >= 0) {
-    for (;;) {
-      const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      end_ = static_cast<std::size_t>(n);
-      return true;
-    }
-  }
-  if (!stream_ || !*stream_) return false;
-  stream_->read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(buffer_.size()));
-  // A short last read puts the stream in a failed state but still delivers bytes, so the count
-  // decides, not the state.
-  end_ = static_cast<std::size_t>(stream_->gcount());
+  if (fd_ < 0 && !stream_) return false;
+  // Allocates at the first fetch only; the buffer keeps its size from then on.
+  buffer_.resize(kReadBuffer);
+  end_ = fd_ >= 0 ? ReadSome(fd_, buffer_) : ReadSome(*stream_, buffer_);
   return end_ > 0;
 }
 
@@ -81,12 +97,11 @@
   auto* out = static_cast<std::uint8_t*>(data);
   while (size > 0) {
     if (pos_ == end_ && !Fill()) return false;
-    const std::size_t n = std::min(size, end_ - pos_);
-    std::memcpy(out, buffer_.data() + pos_, n);
-    pos_ += n;
+    const std::uint8_t* from = buffer_.data() + pos_;
+    const std::size_t n = TakeBuffered(size, pos_, end_, consumed_);
+    std::memcpy(out, from, n);
     out += n;
     size -= n;
-    consumed_ += n;
   }
   return true;
 }
@@ -101,10 +116,7 @@
 bool SetInput::Skip(std::size_t size) {
   // Buffered bytes are passed over first. After that the descriptor's position equals `consumed_`,
   // which makes the relative seek below land correctly.
-  const std::size_t buffered = std::min(size, end_ - pos_);
-  pos_ += buffered;
-  consumed_ += buffered;
-  size -= buffered;
+  size -= TakeBuffered(size, pos_, end_, consumed_);
   if (size == 0) return true;
   if (fd_ >= 0) {
     // Seeking past the end of a file succeeds, so a cut-off file has to be noticed by its size.
@@ -113,11 +125,10 @@
     consumed_ += size;
     return true;
   }
-  std::uint8_t scratch[4096];
+  // A stream may not be seekable, so it is read on and the bytes are dropped in the buffer.
   while (size > 0) {
-    const std::size_t n = std::min(size, sizeof scratch);
-    if (!Read(scratch, n)) return false;
-    size -= n;
+    if (!Fill()) return false;
+    size -= TakeBuffered(size, pos_, end_, consumed_);
   }
   return true;
 }
